In the legacy achievements tests, a claim meant for one row can land on another. If the diamond claw or gold claw row is missing, the press goes to the first claim button in the world, and the test then complains about gems instead of the missing row. The popup test has the same weakness with its achievement button. The claim test also passes if claiming the gold claw removes an unrelated row such as the iron claw. A missing target should be reported as such and end the test, and the claim test should check which rows remain after each claim and on reopening.

The claim test presses with `press("claim", row("diamond claw"))` and later `press("claim", row("gold claw"))`. `row` returns null when no active object has that name, and nothing checks the result before it is passed on. In `LegacyMenuFixture`, a null `within` is the default and means that the button is looked up in the whole world. So a missing row does not stop the press. It turns "this row's claim button" into "the first claim button anywhere".

Take the gold claw with its row missing, a stored highest level of 60 and 10 gems. Under the present lines, `press` receives null, and `world->find("claim")` answers with the earliest active button of that name, probably the explorer's. That row is earned at level 60, so its reward is probably paid and the row removed. The test then fails on the expected 24 gems or on `reward_5`, which suggests a wrong payout although the real fault is an absent row. With the new lines, the same situation fails with "no row 'gold claw' to claim", and the test ends there.

The second weakness is what the test looks at after a claim. On the first board it checks that the diamond row survives the refusal and that the gold row is gone. On the second board it adds only the silver claw. Suppose that claiming the gold claw also removed the iron claw, both at once and on reopening. Every present check would still pass: the gems are 24, the key is 0, gold is absent and silver is present. The new comparison expects explorer, bronze, iron, silver, sapphire and diamond, finds iron missing, and fails with both lists printed.

I put the press into a fixture method, `claim`, which looks the row up, asserts that it exists, presses its button and runs the one frame that both callers need anyway. Changing `press` itself to reject null is not an option, because null is its legitimate way of asking for a world-wide search and other tests may depend on that. Repeating an assertion before each press would also work, but the next claim test could easily forget it, whereas a method that takes the row's name leaves no null pointer to pass on.

An assertion inside a helper leaves only the helper, so on its own it would let the test run on into the gem checks and bury the useful message under further failures. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also covers the assertions inside `press`, such as a button without a collider: `claim` still runs its frame after such a failure, which is harmless, and then the test stops.

For the remaining rows I collect the names that are found, in the order of `kRows`, and compare them with an expected vector. The expected vector starts as all seven names and loses "gold claw" once that claim is made. One list serves three moments: after the refused claim, after the granted one and on the reopened board. The comparison is stronger than the single-row checks it replaces, since it contains the diamond, gold and silver expectations. `std::erase` on a vector needs C++20, which the engine's headers already rely on through `std::type_identity`. The file now names `std::vector` itself, so I include its header directly.

The popup test passes `world->find("NewAchie(Clone)")` straight into `press`, so it has the same hole. If the popup were not there, an "achievement" button elsewhere could be pressed, or the message would blame the button instead of the popup. There is only one such call, so a local pointer with an assertion is enough, and a second helper would be excessive. The two counts after the press stay as they are.

The expectations follow from what the test already establishes: the refusal leaves 10 gems and the claim brings them to 24, so no other reward is paid along the way. An unclaimed row should therefore stay on the board and return on the second one, just as the silver claw already does. The comment above the reopened board mentions only the silver row as returning, so it has to speak of the six unclaimed rows instead.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using engine::PlayerPrefs;
 using engine::PrefType;
@@ -47,6 +48,25 @@
     // The cover marks a row that can't be claimed yet. The row must exist, since neither lookup is
     // checked for null.
     bool covered(const std::string& name) { return child(*row(name), "bgDisable")->activeSelf(); }
+    // The names of the rows now on the board, in the order of kRows.
+    std::vector<std::string> rowsShown()
+    {
+        std::vector<std::string> shown;
+        for (const char* name : kRows) {
+            if (row(name) != nullptr) shown.emplace_back(name);
+        }
+        return shown;
+    }
+    // Presses the claim button of that row and lets the board act on it. Given no object to look
+    // in, press takes the first "claim" in the world, which belongs to some other row, so a
+    // missing row has to fail before the press.
+    void claim(const std::string& name)
+    {
+        engine::GameObject* r = row(name);
+        ASSERT_NE(r, nullptr) << "no row '" << name << "' to claim";
+        press("claim", r);
+        frames(1);
+    }
 };
 
 // The highest level of 20 earns the first two rows, and the nearest of the others needs 30. The
@@ -92,28 +112,27 @@
     PlayerPrefs::SetInt("Diamond", 10);
     PlayerPrefs::SetInt("LevelHighest", 60);
     engine::GameObject& board = openBoard();
-    press("claim", row("diamond claw"));
-    frames(1);
+    std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
+    ASSERT_NO_FATAL_FAILURE(claim("diamond claw"));
     EXPECT_EQ(legacyGems(), 10) << "not earned yet";
-    EXPECT_NE(row("diamond claw"), nullptr);
-
-    press("claim", row("gold claw"));
-    frames(1);
+    EXPECT_EQ(rowsShown(), rows) << "a refused claim takes no row away";
+
+    ASSERT_NO_FATAL_FAILURE(claim("gold claw"));
+    std::erase(rows, "gold claw");
     EXPECT_EQ(legacyGems(), 24);
     EXPECT_EQ(MenuController::getKimCuong, 24);
     EXPECT_TRUE(PlayerPrefs::HasKey("reward_5", PrefType::Int));
     // A claim is recorded as 0, so the default of -1 is needed to tell it from a key that isn't
     // there.
     EXPECT_EQ(PlayerPrefs::GetInt("reward_5", -1), 0);
-    EXPECT_EQ(row("gold claw"), nullptr);
+    EXPECT_EQ(rowsShown(), rows) << "only the claimed row goes";
 
     // Opening a second board shows that the claim is read back from the store: the gold row stays
-    // away, the unclaimed silver row returns and no gems are paid again.
+    // away, the six unclaimed rows return and no gems are paid again.
     world->destroy(&board);
     frames(1);
     openBoard();
-    EXPECT_EQ(row("gold claw"), nullptr);
-    EXPECT_NE(row("silver claw"), nullptr);
+    EXPECT_EQ(rowsShown(), rows);
     EXPECT_EQ(legacyGems(), 24);
 }
 
@@ -234,7 +253,10 @@
 {
     world->instantiate("NewAchie", glm::vec3(0.0f));
     frames(1);
-    press("achievement", world->find("NewAchie(Clone)"));
+    // Without the popup, press would look for the button in the whole world.
+    engine::GameObject* popup = world->find("NewAchie(Clone)");
+    ASSERT_NE(popup, nullptr) << "the popup is not open";
+    ASSERT_NO_FATAL_FAILURE(press("achievement", popup));
     frames(1);
     EXPECT_EQ(count("NewAchie(Clone)"), 0);
     EXPECT_EQ(count("Achievements(Clone)"), 1);
